When a read fails while a damaged catalog is being examined, the result is misleading. FindDamage blames the data: an unreadable name length is called a stray byte behind the last record, and an unreadable block length is called a record cut short. It should say which length could not be read and why, and keep its present wording for files that really end there. FindRecords has the reverse fault: a failure already in the caller's status word ends the salvage at the first implausible offset. Only a read that fails during the scan should end it.

FindDamage and FindRecords both have to decide whether a failure comes from the catalog's contents or from the file itself. Each decides it in a way that can go wrong. FindDamage does not distinguish the two cases when a length field fails to read. FindRecords does distinguish them, but it relies on the status word, which may carry a failure from before the call.

In FindDamage, a false result from `cursor.Read16(nameLength, word)` always becomes "a stray byte stands behind the last record". A false result from `cursor.Read32(blockLength, word)` always becomes "it is cut short by the end of the file". Both texts are right when the file ends before the field does. But CatalogCursor also returns false when the underlying positioned read fails, and then the text describes damage that nobody has established. The word holds the real condition at that moment, and FindDamage drops it, because the word is local and only `damage` goes back to the caller.

Take a file of 1000 bytes in which record 12 starts at offset 600, and let the read of its name length fail. Today the caller gets record 12, offset 600 and the stray byte text, although 400 bytes stand from that offset on. Someone who believes that text may start repairing a catalog that is sound, when the thing to look at is the disk. library_object.cc uses FindDamage, so the wording probably reaches people.

The distinction can be made before the read. The walk knows `length`, and the cursor knows its position, so whether the field fits is a simple comparison. If the field does not fit, the present text is correct and stays as it is. If it fits and the read still fails, the failure belongs to the file. The description then names the field and adds `ReasonText(ConditionOf(word))`, which the status word header already declares. In the example, 600 plus 2 is not more than 1000, so the text becomes "its name length cannot be read: " followed by the reason. If the record starts at 999 instead, 1001 is more than 1000 and the stray byte text still appears.

I could instead look at the cursor after the failure, since a read past the end is documented to leave the position at the end. That would rest on where a genuinely failed read leaves the position, and the cursor's header makes no promise about that. Testing the fit first needs no such assumption, and it puts the damage test and the read test on separate lines.

The block lengths need the same treatment with a width of 4. With a 6-byte name, the record at 600 has its block 1 length at 608, and the field ends at 612, well inside the 1000 bytes. A failed read there becomes "its block 1 length cannot be read: " and the reason. The comparison also covers a position that the name skip has carried beyond the end, because the sum is then larger than `length` and the record is still described as cut short. A negative length keeps its own text, since that check comes after a successful read.

In FindRecords the weak point is `HasFailure(word)`. PlausibleRecordAt returns false both for an offset where no record can stand and for a failed read, so the scan asks the word which of the two happened. The library never clears a caller's word, so a failure from an earlier call looks the same as one from this scan. The comment there admits as much and puts the burden on the caller, while the declaration says that false means the file cannot be read.

Suppose the word is 0xE324 on entry and the bytes at offset 50 do not look like a record. PlausibleRecordAt returns false, the top four bits of the word are not zero, and FindRecords returns false at offset 50 although every read has succeeded. With a three-way result the same offset is Implausible, so `stretch` becomes 50, `offset` becomes 51 and the scan goes on. If the word is 0 on entry, the outcome is the same as today.

One alternative is to scan with a private word and merge it into the caller's word at the end. That would work, but it keeps the status word as a signal between two functions and adds a merging step. The helper already knows the answer at each return. It first tests for the 14 bytes of the smallest record, then for room for the whole name, and it checks that block 2's length field lies inside the file before reading it. So a failed read can return Unreadable and a failed test can return Implausible. The long condition at the top mixes the two kinds and has to be split, but the order of tests and reads stays the same.

Some edge cases are worth checking. Near the end of the file, say at offset 90 of 100, only 10 bytes are available, so the offset is Implausible without any read. A failed read of the image size is Unreadable, as it should be, because the whole record has already been found to fit. When the scan succeeds, an old failure stays in the caller's word, so the return value is what tells the outcome. salvage.cc already tests that return value. If the file shrinks during a FindDamage walk, a length inside the old size is now called unreadable, which is fair, since the cursor requires that nothing writes to the file meanwhile.

Neither signature changes, and the record number and offset that FindDamage reports are the same as before. The visible differences are the text for a failed length read and the continued scan when the word already holds a failure. The comment above FindDamage should say that true also covers a length that could not be read, because the function still reports that through `damage`. The comment about the word on entry in FindRecords becomes false and has to go.

Tests should pin both sides of each distinction. For FindDamage, a platform whose `ReadAt` fails should give a text that begins with "its name length cannot be read", while a sound catalog with one extra byte keeps the stray byte text. A failure that first hits a block length should name the right block. For FindRecords, a catalog with junk between two records and a word that already holds a failure should return true with both records found. A `ReadAt` failure during the scan should still return false with Reading recorded.

@@ -166,9 +166,20 @@
   return false;
 }
 
+namespace {
+
+// Says that a field the file has room for could not be read, and why: the reason is the condition
+// the failed read left in the word.
+std::string UnreadableField(const std::string& field, StatusWord word) {
+  return "its " + field + " cannot be read: " + ReasonText(ConditionOf(word));
+}
+
+}  // namespace
+
 // Returns true when there is damage, the reverse of the other calls' success. Only the first
 // damaged record is described, and its offset is where the record starts, not where the bad field
-// is.
+// is. A length that cannot be read, though the file holds it, is true as well; the description
+// then tells of the failed read and not of damage.
 bool FindDamage(runtime::Platform& platform, int handle, CatalogDamage& damage) {
   CatalogCursor cursor(platform, handle);
   StatusWord word = 0;
@@ -181,10 +192,14 @@
     damage = CatalogDamage{record, offset, std::move(what)};
     return true;
   };
+  // Whether the file has `width` bytes at the position. Asked before each read, so that a read that
+  // fails all the same is a failure of the file and not a record that ends too early.
+  auto holds = [&](size_t width) { return cursor.Position() + static_cast<int64_t>(width) <= length; };
   for (uint32_t record = 0; !cursor.AtEnd(); ++record) {
     const int64_t offset = cursor.Position();
     uint16_t nameLength = 0;
-    if (!cursor.Read16(nameLength, word)) return fails(record, offset, "a stray byte stands behind the last record");
+    if (!holds(kNameLengthWidth)) return fails(record, offset, "a stray byte stands behind the last record");
+    if (!cursor.Read16(nameLength, word)) return fails(record, offset, UnreadableField("name length", word));
     if (nameLength > kMaxNameLength) {
       return fails(record, offset, "its name length " + std::to_string(nameLength) + " is more than " +
                                        std::to_string(kMaxNameLength));
@@ -192,7 +207,10 @@
     if (!cursor.Skip(nameLength, word)) return fails(record, offset, "its name cannot be passed");
     for (int block = 1; block <= 2; ++block) {
       uint32_t blockLength = 0;
-      if (!cursor.Read32(blockLength, word)) return fails(record, offset, "it is cut short by the end of the file");
+      if (!holds(kBlockLengthWidth)) return fails(record, offset, "it is cut short by the end of the file");
+      if (!cursor.Read32(blockLength, word)) {
+        return fails(record, offset, UnreadableField("block " + std::to_string(block) + " length", word));
+      }
       if (static_cast<int32_t>(blockLength) < 0) {
         return fails(record, offset, "its block " + std::to_string(block) + " length " +
                                          std::to_string(static_cast<int32_t>(blockLength)) + " is negative");
@@ -216,45 +234,54 @@
 
 namespace {
 
-// The record at `offset` when a plausible one stands there. Reads only inside the file, so a false
-// result with nothing recorded in the word is an implausible record, not a failure.
-bool PlausibleRecordAt(CatalogCursor& cursor, int64_t offset, CatalogIndex::Record& record, StatusWord& word) {
+// What a look at one offset gave: a plausible record, none, or a read that failed.
+enum class ScanResult : uint8_t { Found, Implausible, Unreadable };
+
+// Looks for a plausible record at `offset` and fills `record` when one stands there. Reads only
+// inside the file, so a failed read is Unreadable, with the failure recorded in the word; what the
+// word held before plays no part in the result.
+ScanResult ExamineOffset(CatalogCursor& cursor, int64_t offset, CatalogIndex::Record& record, StatusWord& word) {
   const int64_t available = cursor.Length() - offset;
   cursor.MoveTo(offset);
   uint16_t nameLength = 0;
   uint8_t name[kMaxNameLength];
   uint32_t block1Length = 0;
   uint16_t kind = 0;
-  // The tests run from left to right so that each read is known to fit: room for the smallest
-  // record before the name length, room for the whole name before the name. A read past the end
-  // could record a failure, and FindRecords would then give up instead of trying the next byte.
-  if (available < format::RecordSize(0, 0, 0) || !cursor.Read16(nameLength, word) || nameLength > kMaxNameLength ||
-      format::RecordSize(nameLength, 0, 0) > available || !cursor.Read(name, nameLength, word) ||
-      !cursor.Read32(block1Length, word)) {
-    return false;
+  // Each read is known to fit before it is made: room for the smallest record before the name
+  // length, room for the whole name before the name. A read past the end would fail too, and
+  // FindRecords would then give up instead of trying the next byte.
+  if (available < format::RecordSize(0, 0, 0)) return ScanResult::Implausible;
+  if (!cursor.Read16(nameLength, word)) return ScanResult::Unreadable;
+  if (nameLength > kMaxNameLength || format::RecordSize(nameLength, 0, 0) > available) {
+    return ScanResult::Implausible;
+  }
+  if (!cursor.Read(name, nameLength, word) || !cursor.Read32(block1Length, word)) {
+    return ScanResult::Unreadable;
   }
   const auto length1 = static_cast<int32_t>(block1Length);
   // The kind needs no fit test of its own: the one above left room behind block 1's length for
   // block 2's length and the image size, more than the two bytes read here.
-  if (length1 >= static_cast<int32_t>(kKindWidth) && !cursor.Read16(kind, word)) return false;
-  if (!format::IsPlausibleRecordHead(nameLength, name, length1, kind)) return false;
+  if (length1 >= static_cast<int32_t>(kKindWidth) && !cursor.Read16(kind, word)) return ScanResult::Unreadable;
+  if (!format::IsPlausibleRecordHead(nameLength, name, length1, kind)) return ScanResult::Implausible;
   uint32_t block2Length = 0;
   const int64_t block2Field = offset + format::Block2FieldAt(nameLength, length1);
-  if (block2Field + static_cast<int64_t>(kBlockLengthWidth) > cursor.Length()) return false;
+  if (block2Field + static_cast<int64_t>(kBlockLengthWidth) > cursor.Length()) return ScanResult::Implausible;
   cursor.MoveTo(block2Field);
-  if (!cursor.Read32(block2Length, word)) return false;
+  if (!cursor.Read32(block2Length, word)) return ScanResult::Unreadable;
   const auto length2 = static_cast<int32_t>(block2Length);
-  if (!format::IsPlausibleRecord(nameLength, name, length1, kind, length2, available)) return false;
+  if (!format::IsPlausibleRecord(nameLength, name, length1, kind, length2, available)) {
+    return ScanResult::Implausible;
+  }
   // The image size is the record's last field: for a record of 50 bytes at 200 it is read at 246.
   cursor.MoveTo(offset + format::RecordSize(nameLength, length1, length2) - static_cast<int64_t>(kImageSizeWidth));
   record = CatalogIndex::Record{};
-  if (!cursor.Read32(record.imageSize, word)) return false;
+  if (!cursor.Read32(record.imageSize, word)) return ScanResult::Unreadable;
   record.offset = offset;
   record.nameLength = nameLength;
   std::memcpy(record.name, name, nameLength);
   record.block1Length = length1;
   record.block2Length = length2;
-  return true;
+  return ScanResult::Found;
 }
 
 }  // namespace
@@ -272,10 +299,10 @@
   int64_t stretch = -1;  // where the bytes without a record began
   for (int64_t offset = 0; offset < cursor.Length();) {
     CatalogIndex::Record record;
-    if (!PlausibleRecordAt(cursor, offset, record, word)) {
-      // Tells a failed read from a mere implausible offset. The word must therefore hold no
-      // failure on entry, or the first implausible offset ends the scan.
-      if (HasFailure(word)) return false;
+    const ScanResult result = ExamineOffset(cursor, offset, record, word);
+    // Only a read that fails here ends the scan; a failure the word held on entry does not.
+    if (result == ScanResult::Unreadable) return false;
+    if (result == ScanResult::Implausible) {
       if (stretch < 0) stretch = offset;
       ++offset;
       continue;
